The tests that open the pump library from the pump editor always leave it with the Select Pump button. The other ways out (Select, double-clicking the chart, Cancel and Escape) are never tried from there, so a regression that replaced the edited pump after a cancel would go unnoticed.

Please cover all five ways out from the editor. Choosing must hand over the previewed pump, while cancelling must leave the edited one. The editor must stay open each time, and cancelling it must leave the pipe's pump alone. Opened directly, the library should also be checked with Escape as well as Cancel.

The helper TakeFromLibrary stands in for a user who triggers the editor's Open Pump Database action. It waits until the library dialog is visible, previews the given file and then clicks BitBtnSelectPump. That click is fixed inside the helper, so any test that uses it can only exercise the path where a pump is chosen through that one button.

The library dialog has more ways out than that. TPumpManagerForm declares BitBtnSelect beside BitBtnSelectPump, it has BitBtnCancel, and as a QDialog it also rejects on Escape. A double-click on the chart chooses a pump too. The contract of TPumpManagerForm::OpenForm is that the pump passed in receives the chosen pump and is left alone when nothing was chosen. The editor relies on both halves of it, but the helper only ever reaches the first half.

The direct test of the dialog does look at the second half: it previews Alpha.trpm, clicks Cancel and expects the caller's pump to remain "Library Beta". That leaves Escape out, and it says nothing about what the editor does after the library closes without a choice. An editor that copied the preview regardless, or that cleared its form on return, would pass there.

I want one description of the ways out that both levels can share. A small table, WaysOut, fits: each entry has a name for the failure trace, a function that performs the gesture on the dialog, and a flag, chooses, that says whether the previewed pump is handed back. Two of the five gestures are not button clicks, so a pointer to a button member would not be enough, whereas std::function is already used for the callbacks in this fixture.

For the editor, I split the helper. VisitLibrary opens the library, previews a file and leaves it in the way it is given, and TakeFromLibrary becomes a call to it with the BitBtnSelectPump click. An optional argument on TakeFromLibrary would also work, but a call named "take" that cancels would read wrongly. Existing calls keep their signature and their behaviour. The leave function is captured by value in the callback, because WhenShown may requeue that callback while it waits for the dialog.

The new test opens the editor once per entry on the fixture's pump, whose name is "Edited", and visits the library with Beta.trpm previewed. With the "Select" entry, EditedPump.Name has to become "Library Beta". With "Cancel" the same preview has to leave it at "Edited". Under the present helper the second case cannot even be expressed: asking for Beta.trpm always clicks BitBtnSelectPump, so the only name to expect is "Library Beta".

Previewing a pump before a cancelling exit matters. If the library were cancelled with nothing previewed, there would be no other pump to copy by mistake, and the check would prove little. The name is the right thing to compare, because the fixture's pumps probably share the same sample curve, so speed or point count would not tell one from another. I also check the name before the visit, so that each round demonstrably starts from the caller's pump and not from one left by the previous round.

After each visit the library must be hidden and the editor still visible. This is most useful for Escape, where a key that reached the editor as well would close both dialogs. The test then cancels the editor, expects OpenForm to return false and expects the caller's pump still to be named "Edited". That separates a pump taken into the editor from a pump saved to the pipe, which OpenForm reports by returning true. I use EXPECT and not ASSERT inside the timer callback, since returning early would leave the modal editor open and the test would hang.

In the direct test, the single opening that clicks Cancel becomes a loop over the entries that do not choose, which are Cancel and Escape. Each opening previews Alpha.trpm, leaves, and checks that the dialog really is hidden. The check after the loop still expects "Library Beta", so a stray hand-over by either exit would show up there as "Library Alpha". The comment above has to mention Escape too. The hidden check is needed because Open clicks Cancel on a dialog that is still visible, which would otherwise hide an Escape that did nothing.

I leave out closing the window through its title bar. QDialog should treat it as a rejection as well, but closing the last visible window can also ask the application to quit, and that would have to be checked before relying on it inside these nested event loops. SCOPED_TRACE with the entry's name tells which way out failed, so one looping test stays as readable in a failure as five separate ones.

@@ -71,6 +71,20 @@
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
 }
+
+// The ways out of the library dialog once a pump is previewed.
+struct TWayOut {
+    const char *name;
+    std::function<void(TPumpManagerForm &)> leave;
+    bool chooses; // hands the previewed pump back
+};
+const TWayOut WaysOut[] = {
+    {"Select Pump", [](TPumpManagerForm &f) { Click(f.BitBtnSelectPump); }, true},
+    {"Select", [](TPumpManagerForm &f) { Click(f.BitBtnSelect); }, true},
+    {"Double-click", [](TPumpManagerForm &f) { QTest::mouseDClick(f.ImagePumpCurve, Qt::LeftButton); }, true},
+    {"Cancel", [](TPumpManagerForm &f) { Click(f.BitBtnCancel); }, false},
+    {"Escape", [](TPumpManagerForm &f) { QTest::keyClick(&f, Qt::Key_Escape); }, false},
+};
 
 class PumpManager : public ::testing::Test {
 protected:
@@ -125,16 +139,23 @@
         ASSERT_NE(node, nullptr) << file.toStdString();
         f.TreeViewPumps->setCurrentItem(node);
     }
+    // The editor's Open Pump Database, previewing this file in the library
+    // and leaving the dialog in the given way.
+    void VisitLibrary(TPumpDataForm &editor, const QString &file,
+                      const std::function<void(TPumpManagerForm &)> &leave)
+    {
+        WhenShown([&, file, leave] {
+            TPumpManagerForm &f = TPumpManagerForm::Instance();
+            ASSERT_TRUE(f.isVisible());
+            Preview(f, file);
+            leave(f);
+        });
+        editor.LoadfromPumpDatabase1->trigger();
+    }
     // The editor's Open Pump Database, choosing this file in the library.
     void TakeFromLibrary(TPumpDataForm &editor, const QString &file)
     {
-        WhenShown([&, file] {
-            TPumpManagerForm &f = TPumpManagerForm::Instance();
-            ASSERT_TRUE(f.isVisible());
-            Preview(f, file);
-            Click(f.BitBtnSelectPump);
-        });
-        editor.LoadfromPumpDatabase1->trigger();
+        VisitLibrary(editor, file, [](TPumpManagerForm &f) { Click(f.BitBtnSelectPump); });
     }
 
     // A library of each test's own: tests run side by side in CI.
@@ -189,12 +210,18 @@
     EXPECT_EQ(pump.Name, "Library Beta");
     EXPECT_EQ(pump.PumpPoints.PointsCount, 5);
 
-    // Cancel after a preview leaves the caller's pump alone, and the next
-    // opening refuses Select until a pump of that opening is previewed.
-    Open([&](TPumpManagerForm &f) {
-        Preview(f, "Alpha.trpm");
-        Click(f.BitBtnCancel);
-    });
+    // Cancel or Escape after a preview leaves the caller's pump alone, and the
+    // next opening refuses Select until a pump of that opening is previewed.
+    for (const TWayOut &way : WaysOut) {
+        if (way.chooses)
+            continue;
+        SCOPED_TRACE(way.name);
+        Open([&](TPumpManagerForm &f) {
+            Preview(f, "Alpha.trpm");
+            way.leave(f);
+            EXPECT_FALSE(f.isVisible());
+        });
+    }
     EXPECT_EQ(pump.Name, "Library Beta");
     Open([&](TPumpManagerForm &f) {
         dialogs.Expect(TDialogKind::Information, noPreview);
@@ -272,6 +299,33 @@
     TPumpDataForm::OpenForm(database, pump, pumpPipe, network, deleted, true);
     QApplication::processEvents();
     EXPECT_TRUE(shown);
+}
+
+// Whichever way the library is left, the editor stays open: with the
+// previewed pump when it was chosen, else with the pump it was editing.
+TEST_F(PumpManager, EachWayOutOfTheLibraryHandsThePumpOverOrKeepsTheEditedOne)
+{
+    bool deleted = false;
+    for (const TWayOut &way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            TPumpDataForm &editor = TPumpDataForm::Instance();
+            if (!editor.isVisible())
+                return;
+            shown = true;
+            EXPECT_EQ(editor.EditedPump.Name, "Edited");
+            VisitLibrary(editor, "Beta.trpm", way.leave);
+            EXPECT_FALSE(TPumpManagerForm::Instance().isVisible());
+            EXPECT_TRUE(editor.isVisible());
+            EXPECT_EQ(editor.EditedPump.Name, way.chooses ? "Library Beta" : "Edited");
+            Click(editor.BitBtnCancelPump);
+        });
+        EXPECT_FALSE(TPumpDataForm::OpenForm(database, pump, pumpPipe, network, deleted, false));
+        QApplication::processEvents();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(pump.Name, "Edited");
+    }
 }
 
 // A library pump taken into the editor and saved to the pipe is the
